Several promises of the phone file calls have no test today. The suite does not truncate an existing file, reserve room, flush, remove a folder, search with a question mark, or go past 4 GiB. Two writers that both share writing are not tried, a move is judged by its return value without looking at the content, and the disk-free override is tried with zero but no other size. Recordings and their folders probably depend on these paths, so a regression there would go unnoticed. Please cover them, keeping the present checks.

The suite checks how phone paths reach host files and how the file calls behave there. The calls it uses are checked closely, but the interface in platform/fs/file.h promises more than the suite exercises. kTruncateExisting, reserve_file_space, flush_file and remove_directory have no case at all. In a few other places a case exists but is loose enough that a wrong implementation would still pass it.

The disk-free override shows this best. The present lines set it to 0 and expect avail and free_all to be 0. An implementation that treated any override as "the disk is full" and always reported 0 would satisfy both checks. The header says that tests can make every disk report a given free size, so the suite should also use a size that is not zero. With an override of 1234567 that wrong implementation would still report 0, and the new expectation of 1234567 would fail.

I ask for that size on two folders, \Vexa Store\QV and \Windows, because the header says every disk. Before each call I set avail and free_all to 0, so that a value left over from the previous call cannot pass as an answer. I keep the number small on purpose. I say nothing about how total relates to an override, because the header does not define it, and a size above the real disk would raise that question.

The move case has a similar weakness. Today the lines check that moving c.jpg to d.jpg returns true and that moving a.JPG onto d.jpg returns false. A move that created an empty d.jpg and lost the data would pass, and so would a refused move that had already damaged its target. I write "from a" and "from c" into the two files first. Afterwards d.jpg must hold "from c", a.JPG must still hold "from a", and c.jpg must be gone. The comment "never replaces" is then backed by the content and not just by a boolean.

These checks need a short way to write a file through the phone path and to read what the host kept. Opening a handle, writing, checking the count and closing it in each case would bury the point of the test, so two small fixture helpers carry that work. The one that reads goes through the host file and not through read_file, because a fault shared by the write and read calls would otherwise cancel itself out. The one that writes checks the byte count, so a short write is reported where it happens.

For searches, the header documents both '*' and '?', and it says that case is ignored for ASCII letters. The nearby check uses '*' and expects an empty result. I create ab.jpg and search for ?.JPG: the expected names are a.JPG and c.jpg, and ab.jpg must stay out because its stem has two letters. A matcher that treated '?' like '*' would return ab.jpg as well and fail. The upper-case extension in the pattern also tests case folding on the pattern side. I sort the names before comparing, because the header promises directory order and not an alphabetical one.

FindData also carries a size and attributes. A search for ab.* must give one entry of 5 bytes without the directory bit, and comm?? must give the folder common with that bit set. I test the bit with a mask and do not compare the whole attribute value of a file, since the header does not state which other bits an ordinary file reports.

The folder common is a natural subject for remove_directory once the search has found it. After the removal its attributes must be kInvalidFileAttributes, and a second removal must fail. I do not check an error code for that second call, because the header does not tie one to it. For the same reason I leave out what happens to a folder that still has entries.

kTruncateExisting, like kOpenExisting, differs from the other creation modes in needing a file that is already there. On a missing Guide.dat it should return kNullHandle with kErrorFileNotFound, which is the code the header gives for a missing file. I then let kOpenAlways create the file, write "old text", and open it again with kTruncateExisting. The size must be 0, and after writing "new" the host file must hold exactly those 3 bytes. Had the mode failed to empty the file, the result would be "new text", so the final comparison would catch it even without the size check.

In the sharing test, the lines around the last handle show an exclusive open succeeding once the earlier handles are closed. What is missing is the permissive side for writers: two of them, each offering kShareRead | kShareWrite, must both get a handle. A rule that simply refused every second writer would otherwise look correct. I write "abcd" through the first and "XY" through the second, and the file must end up as "XYcd". That also pins down that each handle keeps its own position, because a shared position would give "abcdXY".

Sizes past 32 bits are the most likely place for a silent truncation, since the calls split a value into a low word and an optional high word. The header says that the new position's high word comes back in *high, but it does not spell out whether *high is also read as input. I avoid that question by moving in steps. The first puts the position at 0x7FFFFFFF, the second at 0xFFFFFFFE, and a third step of 7 from there lands at 4 GiB plus 5. The call must return 5 with a high word of 1, and passing 0 in the high word means the same under either reading.

Ending the file at that position sets its length without writing 4 GiB of data, so on an ordinary file system the file is sparse and cheap. get_file_size must then give 5 with a high word of 1. The host size and the size in the search entry must both be the full 64-bit number. If the search kept just the low word it would report 5, and the comparison would fail. The test deletes the file at the end, so that a file of that apparent length does not stay in the scratch folder.

For reserve_file_space the promise worth pinning is that room is kept without changing the file's size. A file holding "head" gets a reservation of 1 MiB starting at offset 2, which overlaps the data and reaches far beyond it, and its size must stay 4. Writing "tail" at the end then gives 8 bytes and the content "headtail", with flush_file succeeding on the way. I do not look at allocated blocks, because the header allows a file system that cannot keep room to answer true. Asking for more than the disk holds would depend on the machine, so I leave that out too.

Nothing in the program has to change for this; every expectation follows from the header or from ordinary file behaviour. The first comment of the file lists what the suite covers, so it should name the new subjects as well. The existing checks stay, and the content written into a.JPG and c.jpg comes after the search that compares their creation times, so it cannot disturb that comparison.

@@ -1,5 +1,6 @@
 // Phone paths and files: the mapping into the phone root, open modes, sharing,
-// folders, and the disk-free override.
+// folders, wildcard searches, sizes past 32 bits, reserved room, and the disk-free
+// override.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +36,22 @@
         // into the next test.
         set_phone_root("");
         set_disk_free_override(std::nullopt);
+    }
+    // Makes or replaces a file by its phone path and writes the content into it.
+    static void put(std::u16string_view ce, const std::string& content)
+    {
+        Handle h = create_file(ce, kGenericWrite, 0, kCreateAlways);
+        ASSERT_NE(h, kNullHandle);
+        uint32_t n = 0;
+        EXPECT_TRUE(write_file(h, content.data(), uint32_t(content.size()), &n));
+        EXPECT_EQ(n, content.size());
+        close_handle(h);
+    }
+    // What the host keeps for a file of the QV folder, read without the calls under test.
+    std::string kept(const std::string& name) const
+    {
+        const std::vector<uint8_t> bytes = qvtest::read_file(root / "Vexa Store" / "QV" / name);
+        return std::string(bytes.begin(), bytes.end());
     }
     std::filesystem::path root;
 };
@@ -143,6 +160,21 @@
     EXPECT_EQ(last_error(), kErrorAccessDenied);
     close_handle(h);
 
+    // Truncating needs a file that is there, while open-always makes the missing one.
+    const std::u16string g = u"\\Vexa Store\\QV\\Guide.dat";
+    EXPECT_EQ(create_file(g, kGenericWrite, 0, kTruncateExisting), kNullHandle);
+    EXPECT_EQ(last_error(), kErrorFileNotFound);
+    h = create_file(g, kGenericWrite, 0, kOpenAlways);
+    ASSERT_NE(h, kNullHandle);
+    ASSERT_TRUE(write_file(h, "old text", 8, &n));
+    close_handle(h);
+    h = create_file(g, kGenericWrite, 0, kTruncateExisting);
+    ASSERT_NE(h, kNullHandle);
+    EXPECT_EQ(get_file_size(h, nullptr), 0u);
+    ASSERT_TRUE(write_file(h, "new", 3, &n));
+    close_handle(h);
+    EXPECT_EQ(kept("Guide.dat"), "new");
+
     // A folder that does not exist.
     EXPECT_EQ(create_file(u"\\Vexa Store\\Nope\\x", kGenericWrite, 0, kCreateAlways), kNullHandle);
     EXPECT_EQ(last_error(), kErrorPathNotFound);
@@ -174,6 +206,19 @@
     Handle again = create_file(f, kGenericRead, 0, kOpenExisting);
     EXPECT_NE(again, kNullHandle);
     close_handle(again);
+
+    // Two writers get along when each of them shares writing.
+    Handle first = create_file(f, kGenericWrite, kShareRead | kShareWrite, kOpenExisting);
+    ASSERT_NE(first, kNullHandle);
+    Handle second = create_file(f, kGenericWrite, kShareRead | kShareWrite, kOpenExisting);
+    ASSERT_NE(second, kNullHandle);
+    uint32_t n = 0;
+    EXPECT_TRUE(write_file(first, "abcd", 4, &n));
+    // The second handle has a position of its own, so it writes over the start.
+    EXPECT_TRUE(write_file(second, "XY", 2, &n));
+    close_handle(first);
+    close_handle(second);
+    EXPECT_EQ(kept("rec.mp4"), "XYcd");
 }
 
 TEST_F(Files, FoldersDeleteRenameAndFind)
@@ -210,8 +255,36 @@
     EXPECT_LE(made[0], made[1]);
     EXPECT_TRUE(find_files(u"\\Vexa Store\\QV\\*.mp4").empty());
 
+    // A question mark stands for one character, which leaves ab.jpg out. The case of the pattern
+    // does not matter either.
+    put(u"\\Vexa Store\\QV\\ab.jpg", "12345");
+    names.clear();
+    for (auto& d : find_files(u"\\Vexa Store\\QV\\?.JPG"))
+        names.push_back(d.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"a.JPG", u"c.jpg"}));
+    // An entry carries the size of its file and tells files from folders.
+    found = find_files(u"\\Vexa Store\\QV\\ab.*");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, 5u);
+    EXPECT_EQ(found[0].attributes & kAttributeDirectory, 0u);
+    found = find_files(u"\\Vexa Store\\QV\\comm??");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, std::u16string(u"common"));
+    EXPECT_EQ(found[0].attributes & kAttributeDirectory, kAttributeDirectory);
+
+    EXPECT_TRUE(remove_directory(u"\\Vexa Store\\QV\\common"));
+    EXPECT_EQ(get_file_attributes(u"\\Vexa Store\\QV\\common"), kInvalidFileAttributes);
+    EXPECT_FALSE(remove_directory(u"\\Vexa Store\\QV\\common"));  // already gone
+
+    put(u"\\Vexa Store\\QV\\a.JPG", "from a");
+    put(u"\\Vexa Store\\QV\\c.jpg", "from c");
     EXPECT_TRUE(move_file(u"\\Vexa Store\\QV\\c.jpg", u"\\Vexa Store\\QV\\d.jpg"));
     EXPECT_FALSE(move_file(u"\\Vexa Store\\QV\\a.JPG", u"\\Vexa Store\\QV\\d.jpg"));  // never replaces
+    // The first move took the content along, and the refused one left both files as they were.
+    EXPECT_EQ(get_file_attributes(u"\\Vexa Store\\QV\\c.jpg"), kInvalidFileAttributes);
+    EXPECT_EQ(kept("d.jpg"), "from c");
+    EXPECT_EQ(kept("a.JPG"), "from a");
     EXPECT_TRUE(delete_file(u"\\Vexa Store\\QV\\d.jpg"));
     EXPECT_FALSE(delete_file(u"\\Vexa Store\\QV\\d.jpg"));
     EXPECT_EQ(last_error(), kErrorFileNotFound);
@@ -233,9 +306,62 @@
     ASSERT_TRUE(get_disk_free_space(u"\\Vexa Store\\QV", &avail, &total, &free_all));
     EXPECT_EQ(avail, 0u);
     EXPECT_EQ(free_all, 0u);
+    // Another size is reported as given, whichever folder is asked about.
+    set_disk_free_override(1234567);
+    for (const char16_t* p : {u"\\Vexa Store\\QV", u"\\Windows"}) {
+        avail = free_all = 0;
+        ASSERT_TRUE(get_disk_free_space(p, &avail, nullptr, &free_all));
+        EXPECT_EQ(avail, 1234567u);
+        EXPECT_EQ(free_all, 1234567u);
+    }
     set_disk_free_override(std::nullopt);
     // The override is already removed, so this failure comes from the unknown top-level folder.
     EXPECT_FALSE(get_disk_free_space(u"\\Elsewhere", &avail, &total, &free_all));
+}
+
+TEST_F(Files, SizesAndPositionsPast32Bits)
+{
+    const std::u16string f = u"\\Vexa Store\\QV\\long.mp4";
+    Handle h = create_file(f, kGenericWrite, 0, kCreateAlways);
+    ASSERT_NE(h, kNullHandle);
+    // A signed 32-bit distance reaches 0x7FFFFFFF at most, so it takes three steps to pass 4 GiB.
+    ASSERT_EQ(set_file_pointer(h, 0x7FFFFFFF, nullptr, kFileBegin), 0x7FFFFFFFu);
+    ASSERT_EQ(set_file_pointer(h, 0x7FFFFFFF, nullptr, kFileCurrent), 0xFFFFFFFEu);
+    int32_t position_high = 0;
+    ASSERT_EQ(set_file_pointer(h, 7, &position_high, kFileCurrent), 5u);
+    ASSERT_EQ(position_high, 1);
+    // Ending the file here sets its length without writing 4 GiB of data.
+    ASSERT_TRUE(set_end_of_file(h));
+    uint32_t size_high = 0;
+    EXPECT_EQ(get_file_size(h, &size_high), 5u);
+    EXPECT_EQ(size_high, 1u);
+    close_handle(h);
+
+    const uint64_t size = (uint64_t(1) << 32) + 5;
+    EXPECT_EQ(std::filesystem::file_size(root / "Vexa Store/QV/long.mp4"), size);
+    auto found = find_files(f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].size, size);
+    EXPECT_TRUE(delete_file(f));
+}
+
+TEST_F(Files, ReservedRoomLeavesTheSizeAlone)
+{
+    const std::u16string f = u"\\Vexa Store\\QV\\rec.mp4";
+    put(f, "head");
+    Handle h = create_file(f, kGenericRead | kGenericWrite, 0, kOpenExisting);
+    ASSERT_NE(h, kNullHandle);
+    // The range starts inside the data and goes far past the end of the file.
+    ASSERT_TRUE(reserve_file_space(h, 2, 1 << 20));
+    EXPECT_EQ(get_file_size(h, nullptr), 4u);
+    // The end is still where the data ends, and writing there grows the file as usual.
+    EXPECT_EQ(set_file_pointer(h, 0, nullptr, kFileEnd), 4u);
+    uint32_t n = 0;
+    EXPECT_TRUE(write_file(h, "tail", 4, &n));
+    EXPECT_TRUE(flush_file(h));
+    EXPECT_EQ(get_file_size(h, nullptr), 8u);
+    close_handle(h);
+    EXPECT_EQ(kept("rec.mp4"), "headtail");
 }
 
 TEST_F(Files, WritesToAFullDeviceFail)
